The playlists bar tests cover the looping, alarm and locked bits, but they do not exercise `kScheduled`. The header promises that this bit is held by one document at a time, as looping is. If it became a per-view bit, or disturbed the looping bit, these tests would still pass.

Please cover the scheduled bit: which entries hold it as it is set, moved and cleared, how it sits beside looping and locked, and which image it gives. Also check that it neither triggers activation nor gets lost when another view of the document is removed.

The opening comment of these tests sums up the state rules. It says that the looping bit is set or cleared on every view of a document, while the alarm bit belongs to one view. It does not mention a scheduled bit, and neither do the image cases or the looping checks. Yet `CPlaylistsBarEntries` declares `kScheduled` with the value 64, and its header says that looping and scheduled are both held by one document at a time.

That leaves a specific gap. `SetState` has to treat two bits as belonging to the document and the others as belonging to the view. If a later change to `SetState` kept that rule for `kLooping` but dropped it for `kScheduled`, the looping checks would still pass. The bar would then show two documents as scheduled, or only one of two views of the same document.

The expected results come from the header's contract. Setting the bit through a view sets it on every entry of that view's document and clears it elsewhere, and a view without an entry makes `SetState` answer false. The program already promises all of this, so this work needs only tests and no change in behaviour.

The existing looping checks look at one entry at a time with `EXPECT_TRUE` or `EXPECT_FALSE` on a masked `nState`, and use `FindLooping` for the first holder. There is no matching finder for the scheduled bit in the header. Copying the masked checks would take three assertions after each step, and a forgotten index would go unnoticed. I prefer a small helper, `EntriesWith`, which collects the indices of the entries that have a given bit. One comparison then states the whole distribution, and a failure prints both index lists.

The helper needs only `GetCount`, `GetEntry` and `nState`, all of which are public. It takes an `Entries::State`, so it serves looping as well as scheduled. That matters because I want to compare the two bits side by side. It belongs in the anonymous namespace right after the `Entries` alias, where the tests that follow can use it.

The main scenario uses three entries: `a` at index 0 and `a2` at index 2 show `docA`, and `b` at index 1 shows `docB` and is locked. Setting scheduled through `a2` must give indices 0 and 2. I set it through the later view on purpose, because an implementation that only walked forward from the given entry would miss index 0. Setting it through `b` must then give index 1 alone, which shows that the bit leaves both views of the other document.

At that point the state of `b` should be exactly `kLocked | kScheduled`, which is 16 plus 64, or 80. Comparing the whole value rather than masking one bit catches an implementation that overwrites the state instead of adding to it. It also catches a stray bit left behind by the move from one document to the other.

The two bits held by a document must also stay independent of each other. Looping set through `a` should give looping at 0 and 2 while scheduled stays at 1. Scheduling `a` as well should put both bits on 0 and 2. Clearing scheduled through `a` should leave no scheduled entry but keep looping on 0 and 2. A `SetState` that handled the two bits as one combined mask would fail here.

A refused call deserves a check too. With `b` scheduled, setting the bit through a view that has no entry must answer false, and index 1 must still hold the bit afterwards. Without that second check, an implementation that cleared the bit elsewhere before looking up the view would go undetected. `FindLooping` needs a similar guard: when looping has just been cleared and only `b` is scheduled, it must still answer `nullptr`.

For images, the header describes the offset within each group of four purely in terms of looping and alarm, and the group in terms of locked. Scheduled therefore has no image of its own. `ImageIndex(kScheduled)`, called with 64, should answer 1, the same as `kNormal`. Scheduled with looping, 66, should answer 0; with alarm, 72, it should answer 2; and with locked, 80, it should answer 5. The present cases pass none of these values, so an `ImageIndex` that compared the state for equality instead of testing bits could slip through. The existing loop already streams `c.state` on failure, so extending its list is enough.

Activation is the other place where a state change could leak. In the selection test all three views share `doc`, and the selection is index 2 after `c` has been activated by a tick. Scheduling through `a` changes the state of every entry, including the selected one, but the selection and its view stay the same. `GetSelected` should still answer 2 and `Tick` should answer `nullptr`. This follows from the header, which has `Tick` activate only when the selection or its view has changed.

The same test later removes `b`, after which `c` is at index 1. The scheduled bit was on indices 0, 1 and 2 before that, so it should be on 0 and 1 afterwards. This pins down that a document stays scheduled while it still has open views, and that each state moves together with its entry. The check only reads state, so it does not affect the `Activate` call that follows it.

One case I leave undecided is a second view opened on a document that is already scheduled. The header does not say whether the appended entry takes over the bit, so an assertion there would invent a rule. Finally, the opening comment has to name scheduled beside looping and say that one document holds each of them at a time, so that the summary matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests a playlists bar: how names, images and tooltips are derived, and how entries track views,
  * documents, state bits, selection, activation and drop targets. Each entry belongs to one view,
- * and several views may share one document. The looping bit is set or cleared on every view of a
- * document, while the alarm bit belongs to one view. Activation is driven by Tick and Activate,
- * which answer a view only when the selection differs from what was last activated.
+ * and several views may share one document. The looping and scheduled bits are set or cleared on
+ * every view of a document, and each is held by one document at a time, while the alarm bit
+ * belongs to one view. Activation is driven by Tick and Activate, which answer a view only when
+ * the selection differs from what was last activated.
  */
 #include "catalogue/CPlaylistsBarEntries.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Entries = CPlaylistsBarEntries;
+
+// The indices, in list order, of the entries whose state has the given bit.
+std::vector<int> EntriesWith(const Entries& bar, Entries::State bit) {
+    std::vector<int> indices;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (bar.GetEntry(i).nState & bit) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
 
 TEST(PlaylistsBarEntriesTest, NamesImagesAndTooltip) {
     // Only a trailing ".qmx" is cut; ".qmx" inside the name, or no extension at all, leaves the
@@ -28,7 +40,11 @@
     for (const Case& c :
          {Case{Entries::kNormal, 1}, Case{Entries::kLooping, 0}, Case{Entries::kAlarm, 2},
           Case{Entries::kLooping | Entries::kAlarm, 3}, Case{Entries::kLocked, 5},
-          Case{Entries::kLocked | Entries::kLooping | Entries::kAlarm, 7}}) {
+          Case{Entries::kLocked | Entries::kLooping | Entries::kAlarm, 7},
+          // Scheduled has no image of its own: the other bits alone choose the image.
+          Case{Entries::kScheduled, 1}, Case{Entries::kScheduled | Entries::kLooping, 0},
+          Case{Entries::kScheduled | Entries::kAlarm, 2},
+          Case{Entries::kScheduled | Entries::kLocked, 5}}) {
         EXPECT_EQ(Entries::ImageIndex(c.state), c.image) << c.state;
     }
     // 3.5 * 1048576 bytes shows as "3.5 Mb", so the size is counted in units of 1048576; 3723
@@ -65,6 +81,9 @@
     // Clearing looping through a clears it on a2 too, since FindLooping then finds no view at all.
     ASSERT_TRUE(bar.SetState(&a, Entries::kLooping, false));
     EXPECT_EQ(bar.FindLooping(), nullptr);
+    // A scheduled playlist is not a looping one, so FindLooping still finds no view.
+    ASSERT_TRUE(bar.SetState(&b, Entries::kScheduled, true));
+    EXPECT_EQ(bar.FindLooping(), nullptr) << "only scheduled";
 
     int stranger = 0;
     // A view with no entry makes both SetState and RemoveEntry answer false.
@@ -79,6 +98,42 @@
     EXPECT_EQ(bar.GetEntry(1).strName, "B * *");
 }
 
+TEST(PlaylistsBarEntriesTest, ScheduledIsHeldByOneDocument) {
+    int a = 0, b = 0, a2 = 0; // views; a and a2 show one document
+    int docA = 0, docB = 0;
+    Entries bar;
+    bar.AddEntry(&a, &docA, "A.qmx", false);
+    bar.AddEntry(&b, &docB, "B.qmx", true);
+    bar.AddEntry(&a2, &docA, "A.qmx", false);
+    EXPECT_EQ(EntriesWith(bar, Entries::kScheduled), std::vector<int>());
+
+    // Set through a2, the bit also reaches a, which comes earlier in the list.
+    ASSERT_TRUE(bar.SetState(&a2, Entries::kScheduled, true));
+    EXPECT_EQ(EntriesWith(bar, Entries::kScheduled), std::vector<int>({0, 2}));
+    // Set through b, it is taken from both views of docA, and b stays locked.
+    ASSERT_TRUE(bar.SetState(&b, Entries::kScheduled, true));
+    EXPECT_EQ(EntriesWith(bar, Entries::kScheduled), std::vector<int>({1}));
+    EXPECT_EQ(bar.GetEntry(1).nState, Entries::kLocked | Entries::kScheduled);
+
+    // Looping and scheduled may be held by different documents, or both by the same one.
+    ASSERT_TRUE(bar.SetState(&a, Entries::kLooping, true));
+    EXPECT_EQ(EntriesWith(bar, Entries::kLooping), std::vector<int>({0, 2}));
+    EXPECT_EQ(EntriesWith(bar, Entries::kScheduled), std::vector<int>({1}));
+    ASSERT_TRUE(bar.SetState(&a, Entries::kScheduled, true));
+    EXPECT_EQ(EntriesWith(bar, Entries::kLooping), std::vector<int>({0, 2}));
+    EXPECT_EQ(EntriesWith(bar, Entries::kScheduled), std::vector<int>({0, 2}));
+    // Clearing scheduled clears it on every view of the document and leaves looping alone.
+    ASSERT_TRUE(bar.SetState(&a, Entries::kScheduled, false));
+    EXPECT_EQ(EntriesWith(bar, Entries::kScheduled), std::vector<int>());
+    EXPECT_EQ(EntriesWith(bar, Entries::kLooping), std::vector<int>({0, 2}));
+
+    // A view with no entry is refused and does not take the bit from its holder.
+    int stranger = 0;
+    ASSERT_TRUE(bar.SetState(&b, Entries::kScheduled, true));
+    EXPECT_FALSE(bar.SetState(&stranger, Entries::kScheduled, true));
+    EXPECT_EQ(EntriesWith(bar, Entries::kScheduled), std::vector<int>({1}));
+}
+
 TEST(PlaylistsBarEntriesTest, SelectionActivationAndDrops) {
     int a = 0, b = 0, c = 0, doc = 0;
     Entries bar;
@@ -90,6 +145,12 @@
     // Each AddEntry selects the new entry, so the first Tick answers c, the last one added.
     EXPECT_EQ(bar.Tick(), &c) << "the new selection is activated at the next tick";
     EXPECT_EQ(bar.Tick(), nullptr) << "nothing changed since";
+    // All three views show doc, so scheduling it through a also marks the selected c; the
+    // selection itself stays as it was.
+    ASSERT_TRUE(bar.SetState(&a, Entries::kScheduled, true));
+    EXPECT_EQ(EntriesWith(bar, Entries::kScheduled), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(bar.GetSelected(), 2);
+    EXPECT_EQ(bar.Tick(), nullptr) << "a state bit activates nothing";
     // From index 2, true wraps forward to 0, while false steps back to 1.
     EXPECT_EQ(bar.NextIndex(true), 0) << "wraps";
     bar.Select(bar.NextIndex(false));
@@ -110,6 +171,8 @@
     bar.Select(1);
     // c has moved down into b's old index 1, which is also the index activated last.
     EXPECT_EQ(bar.GetEntry(1).pView, &c);
+    // The document stays scheduled on its two remaining views.
+    EXPECT_EQ(EntriesWith(bar, Entries::kScheduled), std::vector<int>({0, 1}));
     EXPECT_EQ(bar.Activate(), nullptr);
 
     // Item under the point, point's y, first visible item and its top: the target.
